On a keyboard map where a printable character sits on the AltGr level of its key, SystemInput types the wrong character. On a German map, for example, asking for "@" gives a capital Q, because Shift is held where AltGr is needed. Characters reached with AltGr, or with Shift and AltGr together, should come out as asked, so that UI tests do not depend on a US-style layout. A character that the map's first layout cannot give this way should be skipped. Characters typed plain or with Shift must keep working.

key() turns a key symbol into key events in two steps. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with the first one on that key, at group 0 and level 0. If the two differ, it sets shifted and holds Shift around the key press. The question it answers is therefore only "is this the plain symbol or not", and every other answer is treated as Shift.

That is right for a key with two symbols, but many keyboard maps put four on a key: plain, Shift, AltGr, and Shift with AltGr. XKeysymToKeycode is not limited to the first two, so it can return a key on which the symbol sits at the third or fourth level. The code then presses Shift, and the server produces the second symbol on that key. No error follows. The focused window simply receives a character that nobody asked for, and a test built on it fails in a confusing place.

A German map shows it with "@". The key is Q, and its symbols start with q, Q and @. Today the level 0 symbol is q, which is not "@", so shifted is true and the window gets "Q". With the level taken into account, "@" is found at level 2, shifted is false, AltGr is held, and the window gets "@". On a US map "@" is at level 1 of the 2 key, so both versions hold Shift and nothing changes there.

The fourth level matters as well. On an Italian map "{" needs both modifiers on the key whose plain symbol is è. The present code holds Shift alone and gets é. The level number carries the answer directly: levels 0 to 3 are plain, Shift, AltGr and both, so the lowest bit says whether Shift is needed and the next bit says whether AltGr is.

I could keep XKeysymToKeycode for the key and only look up the level on the key it returns. The trouble is that its search also covers symbols of further layouts when the map has more than one, while the level check reads group 0. It could then return a key that has the symbol only in a second layout, although another key gives it in the first. I prefer one search, findStroke, that returns the key together with its modifiers, so that the two cannot disagree.

The search goes through the levels on the outside and the keycodes on the inside, using the range from XDisplayKeycodes. A symbol that appears on several keys is thus taken where it needs the least: plain before Shift, and Shift before AltGr. XKeysymToKeycode probably searches in a similar order, so I expect ordinary characters, Return and Escape to use the same key as they do today. Group 0 stays the layout consulted, because that is what the present comparison reads. Following whichever layout is active would be a separate feature.

There is one change for a symbol that is absent from these four levels. If it exists only in a second layout, the present code finds a key and presses it with Shift, which sends something unrelated. findStroke returns code zero in that case, and the existing check on code skips the character. That matches what the code already does for a symbol no key has, and leaving a character out is easier to diagnose than a wrong one. The comment on that check has to say which layout and levels it speaks of.

AltGr itself needs a key to press. The symbol for it is XK_ISO_Level3_Shift, and XKeysymToKeycode can find it just as it finds XK_Shift_L. A map may have no such key, and then the lookup gives zero, which is not a keycode I should hand to XTest. If the symbol needs AltGr and there is no AltGr key, key() returns before it sends anything, so no modifier is left held. For a plain or shifted symbol the missing AltGr key has no effect.

For the order of events, I press AltGr before Shift and release it after Shift, so the two are nested around the key. Pressing AltGr first also keeps Shift from affecting the AltGr key's own symbol. Every event still goes out on the same connection, and the sync() at the end still makes the caller wait until the server has handled the releases. A character reached with AltGr leaves the keyboard as clean as a shifted one does now.

The public interface needs nothing new. The keyboard focus test calls type() with text and uses pressReturn() and pressEscape(), and those calls keep their form and meaning. The comment at the top of the file should mention the modifiers and the skipping, since somebody whose character does not arrive will probably look there first.

A test should pin the result by layout, which means setting the server's keyboard map before the connection is opened. On a German map "@" should arrive as "@", and "q" and "Q" should still arrive as themselves. On an Italian map "{" covers the two modifiers together. After each of these, a plain letter should arrive in lower case, which shows that Shift and AltGr were released. On a US map, digits, letters and shifted punctuation should arrive as they do now.

@@ -3,6 +3,9 @@
  * connection this object opens and owns. The constructor leaves the display null when DISPLAY is
  * unset, the connection fails or XTest is missing, and every public call then does nothing. Each
  * action ends with sync(), so the server has handled the events before the caller goes on.
+ *
+ * Keys are looked up in the first layout of the server's keyboard map and pressed with Shift,
+ * AltGr or both held, as the symbol needs. A symbol that cannot be reached that way is skipped.
  */
 #include "support/SystemInput.h"
 
@@ -16,6 +19,32 @@
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+/** A key and the modifiers to hold while it is pressed. */
+struct Stroke
+{
+    KeyCode code = 0; // zero when no key gives the symbol
+    bool shifted = false;
+    bool withAltGr = false;
+};
+
+/** Finds the key that gives `symbol` in the first layout of the keyboard map. A plain key is
+    preferred to one with Shift, and that to one with AltGr. */
+Stroke findStroke (Display* d, KeySym symbol)
+{
+    constexpr int numLevels = 4;
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (d, &firstCode, &lastCode);
+
+    // The levels of a key are 0 plain, 1 Shift, 2 AltGr and 3 Shift with AltGr, so the two low
+    // bits of the level are the two modifiers.
+    for (int level = 0; level < numLevels; ++level)
+        for (int code = firstCode; code <= lastCode; ++code)
+            if (XkbKeycodeToKeysym (d, (KeyCode) code, 0, level) == symbol)
+                return { (KeyCode) code, (level & 1) != 0, (level & 2) != 0 };
+
+    return {};
+}
 } // namespace
 
 SystemInput::SystemInput()
@@ -68,20 +97,28 @@
     if (display == nullptr)
         return;
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, (KeySym) keySym);
-    // Zero means no key on the current keyboard map gives this symbol, and the character is
-    // skipped.
+    const auto [code, shifted, withAltGr] = findStroke (d, (KeySym) keySym);
+    // Zero means no key in the first layout gives this symbol, plain or with Shift and AltGr, and
+    // the character is skipped.
     if (code == 0)
         return;
-    // The first symbol on a key is the one without Shift.
-    const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keySym;
+    // A keyboard map may have no AltGr key. A symbol that needs one is then skipped too, before
+    // any modifier is pressed.
+    const auto altGr = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+    if (withAltGr && altGr == 0)
+        return;
     const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    // AltGr goes down first and comes up last, so Shift does not change what the AltGr key does.
+    if (withAltGr)
+        XTestFakeKeyEvent (d, altGr, True, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (d, shift, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    if (withAltGr)
+        XTestFakeKeyEvent (d, altGr, False, CurrentTime);
     sync();
 }
 
